The fixture tests import every log with the default reading only, so the number of threads depends on the machine that runs them, and nothing asks for stretches short enough to cut a small log. The import promises the same result however many threads read a log. Please have each fixture also checked with a single reading thread and with several threads reading short stretches. Also check that an import of two logs gives the same update count, grid rows and records both ways. The existing test names should stay, so that filters on them still work.

The fixture test calls `ImportLogs(paths, items, grid)` and compares the resulting list with the `.expected` file. It passes no reading, so the import falls back to its default, `OnAllCores()`. That default takes its thread count from the processor and its stretch length from `LogReading`, which is four megabytes. A test that is meant to pin down exact records therefore runs under a setting that the test itself does not choose.

This matters because an import can read a log in more than one way. With one job the lines are read from start to end. With more than one job, a regular file is read in stretches on several threads, and those stretches are merged in file order. The header of `ImportLogs` says the result is the same for any number of threads. The fixtures are whole logs with known results, so they are a natural place to hold the import to that promise, but today they exercise whichever way the machine happens to pick.

Take the fixture `wand` as an example. Under the present lines, a machine with eight cores probably imports it with `jobs` at 8 and `chunkBytes` at 4194304, while a machine with one core probably uses `jobs` at 1. Each machine runs one import and compares one list. Under the new lines, both machines run that same default import, then one with `jobs` at 1, and then one with `jobs` at 4 and `chunkBytes` at 256. A fault that only appears when a log is cut between two blocks then has a chance to show on either machine.

The stretch length matters as much as the thread count. Raising `jobs` alone would leave the length at four megabytes, and the fixture logs are probably far smaller than that, so several threads might have only one stretch to share. I choose 256 bytes because an item block is probably a few hundred bytes long, which gives a log with several blocks a fair chance of being cut. A stretch has to begin at a header line, so 256 is where the reader looks for a cut and not a promise that one falls there. A log with a single block may still be read as one piece, and its expected records are the same in that case.

I considered turning the parameter into a pair of log name and reading, combined by gtest. That would change the generated name of every existing case, and anyone who filters on those names would silently run nothing. Separate `TEST_P` bodies in the same `ImportFixture` suite avoid this: `LeavesTheExpectedRecords` keeps its name and its default reading, and the two new tests run over the same parameters. A loop over the readings inside one test would also work, but a failure would then need extra output to say which reading caused it, whereas here the test name says so.

The body of the present test moves into a function, `ExpectRecordsOf`, that takes the name and the reading. The comparison stays as it is: the whole list, in order, against the lines of the `.expected` file. Each call builds its own `ItemList` and grid, so the import under one reading cannot supply records to the next. The default test passes `OnAllCores()` explicitly, which is the value the omitted argument stood for, so it checks exactly what it checks today.

The fixture comparison looks at the list only. The update count and the grid rows are results too, and a reader thread can prepare a new record's row ahead of the merge, so those rows deserve a check of their own. I add a test that imports `wand.log` and `take-wear-location.log` twice, each time into a fresh list and grid. The existing test on these same two files, in this same order, already expects 5 updates, so both readings must return 5. The new test then compares the row counts, every row from 1 on, and the two lists.

The row counts use `ASSERT_EQ` because the loop afterwards indexes both grids. If the grid of the short stretches had fewer rows, continuing would throw from `Row` and add a less useful message after the useful one. Row 0 is the header and holds no record, so the loop starts at 1, and each comparison prints its row number on failure.

The names in the fixture list need no change, and a new set of files picks up all three readings once its name is added. `LogReading` and `OnAllCores` come from `core/import/parallel_log_reader.h`, which I include directly now that the tests name them, although `import_logs.h` brings it in already. The comment at the top also has to say that the records must match whichever way the log is read, since that is now part of what a fixture states. The cost is two more imports per fixture, which should be small for logs of this kind.

@@ -1,8 +1,10 @@
 // Whole log files with the item list they must leave: NAME.log imported into the records of
-// NAME.items (when present) must give exactly the records of NAME.expected.
+// NAME.items (when present) must give exactly the records of NAME.expected, whether one thread
+// reads the log from start to end or several read it in stretches.
 
 #include "core/import/import_logs.h"
 #include "core/import/log_line_reader.h"
+#include "core/import/parallel_log_reader.h"
 #include "core/store/item_record.h"
 #include "tests/support/import_test_support.h"
 #include "tests/support/test_case_name.h"
@@ -26,19 +28,38 @@
 
 class ImportFixture : public testing::TestWithParam<const char*> {};
 
-TEST_P(ImportFixture, LeavesTheExpectedRecords) {
-    const std::string name = GetParam();
+// One thread reads the log from start to end.
+constexpr LogReading OneThread{.jobs = 1};
+// Several threads read stretches far shorter than the default ones, so that a short log can be
+// cut between its blocks as a long one is.
+constexpr LogReading ShortStretches{.jobs = 4, .chunkBytes = 256};
+
+// Imports NAME.log, read as `reading` says, and compares the list with NAME.expected.
+void ExpectRecordsOf(const std::string& name, const LogReading& reading) {
     ItemList items("en_US");
     if (std::filesystem::exists(Fixtures / (name + ".items")))
         for (const std::string& record : ReadLines(Fixtures / (name + ".items")))
             items.Add(record);
     GridRowsInMemory grid;
     const std::vector<std::string> paths = {(Fixtures / (name + ".log")).string()};
-    ImportLogs(paths, items, grid);
+    ImportLogs(paths, items, grid, {}, reading);
     // Compares the whole list in order, so an extra, missing or misplaced record fails as well as
     // a wrong one.
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()),
               ReadLines(Fixtures / (name + ".expected")));
+}
+
+// The default reading of an import; its number of threads depends on the machine.
+TEST_P(ImportFixture, LeavesTheExpectedRecords) {
+    ExpectRecordsOf(GetParam(), OnAllCores());
+}
+
+TEST_P(ImportFixture, LeavesTheExpectedRecordsReadByOneThread) {
+    ExpectRecordsOf(GetParam(), OneThread);
+}
+
+TEST_P(ImportFixture, LeavesTheExpectedRecordsReadInShortStretches) {
+    ExpectRecordsOf(GetParam(), ShortStretches);
 }
 
 // A new set of files runs only when its name is added here.
@@ -61,6 +82,24 @@
     EXPECT_EQ(GetField(grid.Row(5), FieldName), "smooth stone");
 }
 
+// The fixtures compare the list only; the count and the grid rows must not depend on the reading
+// either.
+TEST(ImportLogs, ShortStretchesGiveTheCountRowsAndRecordsOfOneThread) {
+    const std::vector<std::string> paths = {(Fixtures / "wand.log").string(),
+                                            (Fixtures / "take-wear-location.log").string()};
+    ItemList items("en_US");
+    GridRowsInMemory grid;
+    EXPECT_EQ(ImportLogs(paths, items, grid, {}, OneThread), 5);
+    ItemList itemsOfStretches("en_US");
+    GridRowsInMemory gridOfStretches;
+    EXPECT_EQ(ImportLogs(paths, itemsOfStretches, gridOfStretches, {}, ShortStretches), 5);
+    ASSERT_EQ(gridOfStretches.RowCount(), grid.RowCount());
+    for (int row = 1; row < grid.RowCount(); ++row)
+        EXPECT_EQ(gridOfStretches.Row(row), grid.Row(row)) << "row " << row;
+    EXPECT_EQ(std::vector<std::string>(itemsOfStretches.begin(), itemsOfStretches.end()),
+              std::vector<std::string>(items.begin(), items.end()));
+}
+
 TEST(ImportLogs, NoUpdatesLeaveOneEmptyRow) {
     TemporaryFolder folder;
     ItemList items("en_US");
